The input burst tests mostly look at one frame on its own, so what passes from one frame to the next is thinly covered. Please extend them to cover these cases:

- a missing gray, background or first phase block keeps the earlier values
- an unchanged geometry rebuilds nothing
- changes of region, steps, mirror, binning or output size re-arm the maps and modules
- a new embedded maximum frequency rebuilds the table, and a differing calibration maximum is reported just once
- a later frame is bound to the calibration afresh

A mistake here would leave stale maps or tables behind valid-looking depth. Existing checks must stay as they are.

The tests in this file take a burst, parse it and check the values that come out. That covers a single frame well, but the fixed variables live in a handle that serves many frames. Several rules of the input stage only matter when a second frame follows the first, and those rules are what I want to pin down here.

The missing-block test already starts in this direction. It puts 42 into fModFreqsMHZ[1] and 7 into fTSensorDEG[1], parses with incomplete blocks, and expects both to survive. The integration time and the driver temperature of the same slot have no such marker. The gray and background integration times have none in those lines either. A parser that cleared one of these values when its block is missing would therefore not be noticed by the checks there.

I extend that test instead of writing a second one, because its setup already holds everything needed. The blocks of sub-frames 8 and 9 are dropped too, which are the gray and background positions that DualFreqVars assigns. The markers are 77 for usPhIntTimeUS[1], 8 for fTDriverDEG[1], 55 for usGrayIntTimeUS and 66 for usBgIntTimeUS[0]. The expected status word stays the same, because a further missing block raises the same CORR_ARITH_FAIL_INVALID_IN_EBDS bit.

The markers must differ from anything the parser could produce by itself. The records in that burst are all zero, so a parse that read them would give an integration time of 0. None of 77, 55 and 66 can be mistaken for that. With the present checks, a gray time reset to 0 passes; with the new ones, 0 is compared with 55 and the test fails.

The second gap is the comparison of geometry between frames. PRE_DetectWorkStatusChange is declared to compare this frame with the last one, to write two marks into the fixed variables, and to return what must be rebuilt. It takes a GLB_FIXVAR, a first-frame switch, the earlier maximum frequency and an abnormal word. It can therefore be called directly, without a whole handle, which keeps the cases small and makes a failure easy to place.

I considered driving this through PRE_InitEachFrame. That needs all four records, including GLB_BUFFERS with its module blocks, and a failure there could come from a module pass and not from the comparison. Such a run probably belongs in a test of the whole correction. Here the decision itself is what I want to check, so the direct call is the better fit.

Every geometry case needs a starting point at which nothing is due. SettledVars builds one: a 640 x 480 output, steps of 1, and a maximum of 960 both from the embedded data and from the calibration. RememberGeometry then copies the output size and the work sensor status into the last-frame fields. Making the two maxima agree matters, because otherwise a table rebuild would re-run the modules and hide what the geometry alone causes.

The geometry cases form a table in which each row changes the settled variables in one way. Take the start column: it goes from 0 to 8, so the expected result is bThisWorkStatusChanged 1 and bThisWorkStatusChangedOnlyRRXY 1, with both the maps and the modules re-armed. When the mirror goes to CORR_PIXEL_MIRROR_UD instead, the first mark is still 1 but the second is 0. The row that changes the start row and the mirror together also expects 0, because the second mark is only for a change limited to region start or steps.

The row without any change is as important as the others. Both marks are set to 1 before each call, as they would be after a frame that did change, so this row shows that they are written back to 0. It also expects no rebuild of any kind. Without it, an implementation that always rebuilds would pass every other row, and the cost of doing so on each frame would go unseen.

The maximum frequency needs its own test because it follows a different path. In its first part there is no calibration maximum, the earlier embedded value is 960 and the present one is 800. The table and the modules are expected to be rebuilt, while the maps are not, since no pixel moves. In the second part the calibration says 800 and the first frame reports 960. That frame sets CORR_ARITH_ABNORMAL_DIFFERENT_EBD_AND_CALI_MAX_FREQ, and it also builds the maps because the frame parameters were not given at init.

The difference is supposed to be reported once, so the same variables go through a second call. Before it I call PRE_FinishEachFrame with a success word of 0, because a frame that has not finished may leave its change to the next one. The second call passes 960 as the earlier maximum and a fresh abnormal word, and expects that word to stay 0 and the table to be left alone. I do not check which field remembers the replacement, because that is an implementation detail and the test should not depend on it.

The add-info test already parses the same burst twice, so it is a natural place to join the parse and the comparison. The last-frame start column is 0 at first and the parse gives 33, so pass 0 must report a change. After the frame is finished and its geometry remembered, pass 1 parses the same bytes and must report none. I pass the parsed maximum as the earlier one, so that the frequency plays no part in this check.

The calibration binding test binds just one frame after saving 81, 100 and 60. I add another frame with 60.0, 99.1 and 80.3, which must give the ids 2, 1 and 0. Slot 2 held 255 after the frame before, so its new value of 0 shows that an old mark does not stick. The unused slot 3 must still hold 255. I also check PRE_BindingMHzOf on this frame: 60.0 stays 60 and 99.1 becomes 100, which are the numbers the binding compares.

Some things I leave out on purpose. A step of 0 under row binning and a phase mode change are not in the table, because I would have to check the exact rule before I write an expectation. The case in which a failed frame hands its change to the next one probably needs PRE_InitEachFrame to be shown properly. The opening comment of the file gains a sentence about successive frames, and its statement about the last test remains true because the new tests stand before the binding test.

@@ -3,7 +3,9 @@
  * image and the embedded block of each sub-frame, parsing reads those blocks into the fixed
  * variables, and preprocessing then changes the images in place. Preprocessing receives only the
  * fixed variables, so parsing must have run first to put the image pointers there. The last test
- * covers how measured frequencies are matched to those of a calibration.
+ * covers how measured frequencies are matched to those of a calibration. Several tests go on to a
+ * second frame: they check which values it keeps from the frame before, and which maps and tables a
+ * change between the two makes it rebuild.
  */
 #include "correction/input_burst.h"
 
@@ -193,6 +195,26 @@
     return v;
 }
 
+// Makes the present geometry the one that the next frame is compared with.
+void RememberGeometry(GLB_FIXVAR& v) {
+    v.usOutWidthLastFrame = v.usOutWidth;
+    v.usOutHeightLastFrame = v.usOutHeight;
+    v.stWorkSensorStatusLastFrame = v.stWorkSensorStatus;
+}
+
+// Fixed variables between two equal frames: the geometry is that of the last frame, and the
+// embedded and the calibrated maximum frequency agree, so nothing is due for a rebuild.
+GLB_FIXVAR SettledVars() {
+    GLB_FIXVAR v = DualFreqVars(CORR_EBD_AFTER_IMG, 116);
+    v.usOutWidth = 640, v.usOutHeight = 480;
+    v.stWorkSensorStatus.usPixelRawResoWidth = 640, v.stWorkSensorStatus.usPixelRawResoHeight = 480;
+    v.stWorkSensorStatus.ucPixelLowResoStepX = 1, v.stWorkSensorStatus.ucPixelLowResoStepY = 1;
+    v.iMaxFreqFromEBD = 960, v.iMaxFreqFromCali = 960;
+    v.bMaxFreqLoadFromCaliParas = 1;
+    RememberGeometry(v);
+    return v;
+}
+
 // Parses a burst that is expected to be complete. From here on the plain name Split means this
 // function and hides the struct above, which would need to be written as struct Split. Tests with
 // missing input call the parser directly, since this helper demands a status of 0.
@@ -269,6 +291,13 @@
     // Recognisable old values, to show whether slot 1 is left alone or overwritten.
     v.fModFreqsMHZ[1] = 42.0f;
     v.fTSensorDEG[1] = 7.0f;
+    v.usPhIntTimeUS[1] = 77;
+    v.fTDriverDEG[1] = 8.0f;
+    // The gray and the background block are missing as well, each with an old integration time.
+    b.DropBlock(8);
+    b.DropBlock(9);
+    v.usGrayIntTimeUS = 55;
+    v.usBgIntTimeUS[0] = 66;
     unsigned succ = 0, abn = 0;
     PRE_ParseInputData(b.InDatas(), &v, &succ, &abn, 0);
     EXPECT_EQ(succ, static_cast<unsigned>(CORR_ARITH_FAIL_INVALID_IN_EBDS));
@@ -280,6 +309,11 @@
     // Blocks 6 and 7 are present and hold zeros, yet the old temperature stays. Without its first
     // block the slot is skipped as a whole, so no partial mean is taken.
     EXPECT_FLOAT_EQ(v.fTSensorDEG[1], 7.0f);
+    EXPECT_FLOAT_EQ(v.fTDriverDEG[1], 8.0f);
+    // The zero records would give 0 us, so these can only be the values of the frame before.
+    EXPECT_EQ(v.usPhIntTimeUS[1], 77);
+    EXPECT_EQ(v.usGrayIntTimeUS, 55);
+    EXPECT_EQ(v.usBgIntTimeUS[0], 66);
 
     // No embedded data at all: nothing is read.
     GLB_FIXVAR none = DualFreqVars(CORR_NO_EBD, 116);
@@ -316,6 +350,13 @@
         EXPECT_EQ(v.stWorkSensorStatus.usPixelRoiStartX, 33) << pass;
         EXPECT_EQ(v.uiFrameID, 3u) << pass;
         EXPECT_EQ(v.usPhIntTimeUS[1], 1000) << pass;
+        // The start column moves from 0 to 33 in the first round only; the second round is a frame
+        // with the same geometry. The maximum frequency is passed as unchanged.
+        unsigned abn = 0;
+        PRE_DetectWorkStatusChange(&v, false, v.iMaxFreqFromEBD, &abn);
+        EXPECT_EQ(v.bThisWorkStatusChanged, pass == 0 ? 1 : 0) << pass;
+        PRE_FinishEachFrame(&v, 0);
+        RememberGeometry(v);
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), b.Block(0)));
 }
@@ -399,6 +440,76 @@
     EXPECT_EQ(b.Image(2)[0], 0x123);
 }
 
+TEST(InputBurst, GeometryChangeAgainstTheLastFrameRearmsMapsAndModules) {
+    struct Case {
+        const char* name;
+        void (*change)(GLB_FIXVAR&);
+        bool changed;
+        bool onlyRegion;  // nothing but the region start or the steps differs
+    };
+    const Case cases[] = {
+        {"nothing", [](GLB_FIXVAR&) {}, false, false},
+        {"start column", [](GLB_FIXVAR& v) { v.stWorkSensorStatus.usPixelRoiStartX = 8; }, true, true},
+        {"row step", [](GLB_FIXVAR& v) { v.stWorkSensorStatus.ucPixelLowResoStepY = 2; }, true, true},
+        {"mirror", [](GLB_FIXVAR& v) { v.stWorkSensorStatus.ePixelMirrorMode = CORR_PIXEL_MIRROR_UD; }, true, false},
+        {"binning", [](GLB_FIXVAR& v) { v.stWorkSensorStatus.ePixelBinningMode = CORR_PIXEL_BINNING_2x2; }, true,
+         false},
+        {"output width", [](GLB_FIXVAR& v) { v.usOutWidth = 320; }, true, false},
+        {"start row and mirror",
+         [](GLB_FIXVAR& v) {
+             v.stWorkSensorStatus.usPixelRoiStartY = 8;
+             v.stWorkSensorStatus.ePixelMirrorMode = CORR_PIXEL_MIRROR_LR;
+         },
+         true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLB_FIXVAR v = SettledVars();
+        c.change(v);
+        // Marks left by an earlier frame; the call has to write both anew.
+        v.bThisWorkStatusChanged = 1, v.bThisWorkStatusChangedOnlyRRXY = 1;
+        unsigned abn = 0;
+        const PRE_FRAME_REARM r = PRE_DetectWorkStatusChange(&v, false, 960, &abn);
+        EXPECT_EQ(v.bThisWorkStatusChanged, c.changed ? 1 : 0);
+        EXPECT_EQ(v.bThisWorkStatusChangedOnlyRRXY, c.onlyRegion ? 1 : 0);
+        EXPECT_EQ(r.bRebuildMaps, c.changed);
+        EXPECT_EQ(r.bRerunModules, c.changed);
+        EXPECT_FALSE(r.bRebuildFreqTable);
+        EXPECT_EQ(abn, 0u);
+    }
+}
+
+TEST(InputBurst, MaximumFrequencyChangeRebuildsTheTableAndIsReportedOnce) {
+    {
+        // Without a calibration maximum, a new embedded value rebuilds the table. No pixel moves,
+        // so the maps stay.
+        GLB_FIXVAR v = SettledVars();
+        v.bMaxFreqLoadFromCaliParas = 0, v.iMaxFreqFromCali = 0;
+        v.iMaxFreqFromEBD = 800;
+        unsigned abn = 0;
+        const PRE_FRAME_REARM r = PRE_DetectWorkStatusChange(&v, false, 960, &abn);
+        EXPECT_TRUE(r.bRebuildFreqTable);
+        EXPECT_TRUE(r.bRerunModules);
+        EXPECT_FALSE(r.bRebuildMaps);
+    }
+    // First frame of a handle whose calibration names another maximum than the sensor. The frame
+    // parameters were not given at init, so the maps are built as well.
+    GLB_FIXVAR v = SettledVars();
+    v.iMaxFreqFromCali = 800;
+    unsigned abn = 0;
+    const PRE_FRAME_REARM first = PRE_DetectWorkStatusChange(&v, true, 0, &abn);
+    EXPECT_EQ(abn, static_cast<unsigned>(CORR_ARITH_ABNORMAL_DIFFERENT_EBD_AND_CALI_MAX_FREQ));
+    EXPECT_TRUE(first.bRebuildFreqTable);
+    EXPECT_TRUE(first.bRebuildMaps);
+    EXPECT_TRUE(first.bRerunModules);
+    PRE_FinishEachFrame(&v, 0);
+    // The next frame brings the same 960 MHz and must neither report nor rebuild again.
+    abn = 0;
+    const PRE_FRAME_REARM second = PRE_DetectWorkStatusChange(&v, false, 960, &abn);
+    EXPECT_EQ(abn, 0u);
+    EXPECT_FALSE(second.bRebuildFreqTable);
+}
+
 TEST(InputBurst, CalibrationFrequencyBinding) {
     GLB_FIXVAR v{};
     v.ucModFreqsNum = 3;
@@ -418,4 +529,13 @@
     // the three frequencies in use and gets the same mark.
     EXPECT_EQ(v.ucEBD2CaliFreqID[2], 255);
     EXPECT_EQ(v.ucEBD2CaliFreqID[3], 255);
-}
+    // A later frame is bound afresh: slot 2 had no match before and finds entry 0 now.
+    v.fModFreqsMHZ[0] = 60.0f, v.fModFreqsMHZ[1] = 99.1f, v.fModFreqsMHZ[2] = 80.3f;
+    PRE_GetThisFreqsInCaliId(&v);
+    EXPECT_EQ(PRE_BindingMHzOf(v, 0), 60);
+    EXPECT_EQ(PRE_BindingMHzOf(v, 1), 100);
+    EXPECT_EQ(v.ucEBD2CaliFreqID[0], 2);
+    EXPECT_EQ(v.ucEBD2CaliFreqID[1], 1);
+    EXPECT_EQ(v.ucEBD2CaliFreqID[2], 0);
+    EXPECT_EQ(v.ucEBD2CaliFreqID[3], 255);
+}
